The test for windows sharing one calculation can pass when no window holds a calculation, or when the recalculations are spread unevenly between the windows. It should fail in those cases, and should also confirm that the three windows share a result after the record changes, since sharing is what it exists to prove.

After binding, the test compares first->Data() with second->Data() and with third->Data(). Data() is nullptr in a window whose calculation failed, so three windows with no result compare equal and both checks pass. After the change, the test looks at the difference in CalculationCount() and at the sum of the three Recalculations counters. Neither of these tells which result a window holds, or how the recalculations are distributed.

The sum is the easiest to fool. Counters of 2, 2 and 2 give 6, but so do 1, 2 and 3, where one window misses the change and another recalculates once too often. With a separate expectation of 2 for each window, the first case still passes, while the second fails on the two wrong counters. Likewise, three null pointers satisfy the present comparisons but stop at an ASSERT_NE against nullptr on first->Data(). One such check per stage is enough, because the equalities then carry the non-null result over to second and third.

I repeat the pointer comparisons after the change instead of relying on CalculationCount() alone. A difference of 1 says that one calculation was made, not that every window took it. I compare pointers, as the test already does after binding, because equal figures in separate objects would not show sharing. I use ASSERT_NE for the null check because the comparisons after it mean nothing without a result. The repeated comparisons carry a short message, so that a failure shows which stage it belongs to.

No existing guarantee is lost: three counters of 2 imply the old total of 6. The new expectations should hold with the program as it stands, since a change drops a window's calculation and each visible window then recalculates once per turn. The comment about the total has to change with the check, as it explains a sum that is no longer taken.

@@ -115,6 +115,8 @@
     auto *second = Add<TKeepingWindow>();
     auto *third = Add<TRecordWindow>();
     Settle();
+    // Windows without a calculation would compare equal too, so there has to be one to share.
+    ASSERT_NE(first->Data(), nullptr);
     EXPECT_EQ(first->Data(), second->Data());
     EXPECT_EQ(first->Data(), third->Data());
     // Sharing rests on equal settings, so the two window classes are first shown to use the same
@@ -127,9 +129,17 @@
     record->Editable()->AddEvent(oeMedication, At(1, 9));
     Settle();
     EXPECT_EQ(SharedCalculations().CalculationCount() - before, 1);
-    // Three windows, each told twice (after binding and after the change), make 6, although the
-    // change cost a single calculation.
-    EXPECT_EQ(first->Recalculations + second->Recalculations + third->Recalculations, 6);
+    // The counter tells how many calculations were made, not which one each window holds, so the
+    // windows are compared again.
+    ASSERT_NE(first->Data(), nullptr) << "after the change";
+    EXPECT_EQ(first->Data(), second->Data()) << "after the change";
+    EXPECT_EQ(first->Data(), third->Data()) << "after the change";
+    // Each window is told twice (after binding and after the change), although the change cost a
+    // single calculation. They are counted one by one, because a total would hide a window told too
+    // often behind one that was not told.
+    EXPECT_EQ(first->Recalculations, 2);
+    EXPECT_EQ(second->Recalculations, 2);
+    EXPECT_EQ(third->Recalculations, 2);
 }
 
 // The record-problem box tells each kind of problem once while a window shows the record: a save, or a
